Ticking "all day" on the event page and then unticking it loses the hours of the event. Both date-time edits come back at the start of their day, so an event planned from 15:00 to 16:00 becomes one from 00:00 to 00:00, and its code still looks valid. Unticking should bring back the start and end hours from before, on whatever dates are shown by then. If both dates are the same and the end hour is earlier than the start hour, the end should move to the following day.

The fault starts in CheckBoxEventAllDayChange. It picks the locale's short date format when the box is ticked and the short date and time format when it is not, and passes that format to setDisplayFormat on both event edits. This reads as a change of appearance only. In QDateTimeEdit it is more than that: a format without any time section also sets the edit's value back to the start of its day. The hours are therefore gone from the widget, not just hidden.

Nothing in the handler brings them back. When the box is unticked, the format with hours returns, and the edits show the value they now hold, which is midnight. ShowPage then runs for the event page and uses those values. The user has only toggled a tick twice, perhaps by mistake, and the hours typed before are lost.

The first times of the window show it well. If the window opens at 14:37, the start edit gets 15:00 and the end edit gets 16:00. After a tick and an untick, the present lines leave 00:00 and 00:00 on that date. SetEnd only fails when the end lies before the start, so equal times pass and no red line warns anyone. With the new lines, the same two clicks end at 15:00 and 16:00 again.

The time of day has to live somewhere while the edit cannot hold it. A new member of TPixmarkForm would need a change to the class, and the value belongs to one particular edit anyway. I store it as a dynamic property on the edit itself, under TimeOfDayProperty. A file-level variable would be wrong, because two windows would share it. The property is set and read in the two helpers of the anonymous namespace and nowhere else.

The next question is when to record it. Taking a snapshot at the moment of the tick would cover the plain case, but it would miss hours that an edit is given while the box is ticked, for instance when code calls setDateTime with a full date and time. Those hours survive an untick today, and they should continue to do so. I therefore call KeepTimeOfDay from DateTimeEditEventStartChange and DateTimeEditEventEndChange, so each change that carries a time of day is recorded.

That rule needs one exception. While the edit shows only a date, picking another date also reports a change, and its time is the start of the day that nobody chose. KeepTimeOfDay ignores such a value when displayedSections has no time section. While hours are shown, midnight is a real choice and is recorded like any other time. I compare with startOfDay of the edit's date instead of a literal 00:00, because in some time zones a clock change makes a day begin later.

The first times need their own call. CreateActionContents sets both edits directly, and I should not rely on the change handlers being connected by then; probably they are connected later. Calling KeepTimeOfDay on both edits right after the two setDateTime calls means that there is a recorded time even if the user ticks the box before touching either edit.

Restoring the hours onto changed dates opens one new case. Suppose the event runs from 23:00 on 5 May to 00:00 on 6 May, and the user ticks the box and sets the last day to 5 May. Putting both hours back as they are would give an end 23 hours before the start, and the page would refuse it. ShowTimesOfDay therefore moves the end to the next day when both dates are equal and the end time is earlier, which gives 23:00 on 5 May to 00:00 on 6 May again.

The same rule also applies to an event that was already wrong before the tick, such as 15:00 to 14:00 on one day. After a tick and an untick its end falls at 14:00 on the following day. I accept that, since an end hour before the start hour most naturally means that the event runs past midnight. If the end date itself lies before the start date, the dates stay as they are, and SetEnd can still reject them.

The restore changes the edits in several steps, and each step could emit dateTimeChanged. After the start is back at 15:00 and before the end is, the end still stands at midnight, so the page would briefly be checked with an end before its start. I hold a QSignalBlocker on each edit inside a small scope. The ShowPage call that already closes the handler then runs once, with both edits complete. The property needs no update in that scope, because the times put back are the recorded ones.

Two comments stop being true. The one above the date edits' connections says that they only refresh the event page, and the one about the page checks says that the handlers of checked fields only call ShowPage. Both should mention that the date edits' handlers also keep the time of day. The check itself does not change, and it goes on reading both edits afresh.

A test should set 15:00 and 16:00, toggle the box twice and expect the same two times. A second one should change the dates while the box is ticked and expect the old hours on the new dates. A third should take the 23:00 case with both dates equal and expect the end on the next day. It is also worth setting a full date and time while the box is ticked and expecting those hours after the untick. Expecting the start of the day in both edits between the two toggles of the first test also pins down the Qt behaviour that makes all this necessary.

@@ -15,6 +15,8 @@
 #include "ui_Pixmark_Main.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Pixmark_Main;
 
@@ -27,6 +29,35 @@
   const QDate Date = Shown.date();
   const QTime Time = Shown.time();
   return {Date.year(), Date.month(), Date.day(), Time.hour(), Time.minute(), Time.second()};
+}
+
+// The dynamic property in which a date-time edit carries its time of day while it shows only a
+// date.
+constexpr const char* TimeOfDayProperty = "timeOfDay";
+
+// Records the edit's time of day for ShowTimesOfDay. A display format without hours sets the
+// edit's value to the start of its day, and a date picked under that format keeps it there. Nobody
+// chose that time, so the one recorded before stays.
+void KeepTimeOfDay(QDateTimeEdit* Edit) {
+  const bool HoursHidden = !(Edit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+  const QTime Time = Edit->time();
+  // Not compared with 00:00: where the clocks skip midnight, the day starts later.
+  if (HoursHidden && Time == Edit->date().startOfDay().time())
+    return;
+  Edit->setProperty(TimeOfDayProperty, Time);
+}
+
+// Puts the recorded times of day back on the dates that the two edits show now. Both edits must
+// have a display format with hours again.
+void ShowTimesOfDay(QDateTimeEdit* Start, QDateTimeEdit* End) {
+  const QTime StartTime = Start->property(TimeOfDayProperty).toTime();
+  const QTime EndTime = End->property(TimeOfDayProperty).toTime();
+  // The dates may have changed in the meantime. On one and the same day, an end hour before the
+  // start hour means that the event runs past midnight.
+  if (End->date() == Start->date() && EndTime < StartTime)
+    End->setDate(End->date().addDays(1));
+  Start->setTime(StartTime);
+  End->setTime(EndTime);
 }
 
 } // namespace
@@ -53,6 +84,9 @@
   const QDateTime Start(Now.date(), QTime(Now.time().hour(), 0));
   ui->DateTimeEditEventStart->setDateTime(Start.addSecs(3600));
   ui->DateTimeEditEventEnd->setDateTime(Start.addSecs(2 * 3600));
+  // Recorded here as well, for a tick of "all day" before either edit was changed.
+  KeepTimeOfDay(ui->DateTimeEditEventStart);
+  KeepTimeOfDay(ui->DateTimeEditEventEnd);
 
   FWiFiContent = std::make_unique<TWiFiContent>();
   FWiFiContent->SetSecurity(TWiFiSecurity::WPA);
@@ -69,7 +103,7 @@
 // Adds one entry per page: its tab, its content and its checks. Each check is a callable that
 // returns whether the field passes, paired with the string that names the field. The checks are
 // what hand the checked fields' text to the content, which is why those fields' change handlers
-// only call ShowPage.
+// only call ShowPage; those of the two date edits also keep the time of day.
 void TPixmarkForm::CreateActionPages() {
   // Reads the chosen security back from the item data stored in CreateActionContents.
   const auto Security = [this] {
@@ -150,7 +184,8 @@
                                  &TPixmarkForm::CheckBoxWiFiHiddenChange));
   FConnections.push_back(connect(ui->CheckBoxEventAllDay, &QCheckBox::toggled, this,
                                  &TPixmarkForm::CheckBoxEventAllDayChange));
-  // Both date edits only refresh the event page; the event check reads both edits afresh.
+  // Both date edits keep their time of day for the all-day tick and refresh the event page; the
+  // event check reads both edits afresh.
   FConnections.push_back(connect(ui->DateTimeEditEventStart, &QDateTimeEdit::dateTimeChanged, this,
                                  &TPixmarkForm::DateTimeEditEventStartChange));
   FConnections.push_back(connect(ui->DateTimeEditEventEnd, &QDateTimeEdit::dateTimeChanged, this,
@@ -253,11 +288,14 @@
   ShowPage(ui->TabSheetEvent);
 }
 
+// The time of day is recorded at every change, so that unticking "all day" can bring it back.
 void TPixmarkForm::DateTimeEditEventStartChange() {
+  KeepTimeOfDay(ui->DateTimeEditEventStart);
   ShowPage(ui->TabSheetEvent);
 }
 
 void TPixmarkForm::DateTimeEditEventEndChange() {
+  KeepTimeOfDay(ui->DateTimeEditEventEnd);
   ShowPage(ui->TabSheetEvent);
 }
 
@@ -271,8 +309,19 @@
   // A default-constructed QLocale is the application's default locale.
   const QString Format = AllDay ? Locale.dateFormat(QLocale::ShortFormat)
                                 : Locale.dateTimeFormat(QLocale::ShortFormat);
-  ui->DateTimeEditEventStart->setDisplayFormat(Format);
-  ui->DateTimeEditEventEnd->setDisplayFormat(Format);
+  QDateTimeEdit* const Start = ui->DateTimeEditEventStart;
+  QDateTimeEdit* const End = ui->DateTimeEditEventEnd;
+  {
+    // The edits change one after the other. Their own handlers stay out of it, so that the page is
+    // not checked with the start already restored and the end still at midnight.
+    const QSignalBlocker StartBlocker(Start);
+    const QSignalBlocker EndBlocker(End);
+    Start->setDisplayFormat(Format);
+    End->setDisplayFormat(Format);
+    // The short date format took the hours out of both edits' values, not just out of sight.
+    if (!AllDay)
+      ShowTimesOfDay(Start, End);
+  }
   ShowPage(ui->TabSheetEvent);
 }
 
